The upgrade tests check a typed view only on a track whose steps are all of the view's own type. A step of another type should reach the view as null, and a mistake there would go unnoticed. Please extend the tests to cover:

- a track with mixed step types
- two views of different types on one track, where destroying one leaves the other working
- looping switched on through a view, including how the next position is chosen
- a view whose track is gone, which should refuse writes as well as reads but keep its typed upgrades readable

Existing checks must stay.

The tests build their tracks through Track, which takes a count and a looped flag and writes the JSON itself. Its loop puts the literal UpgradeExample into every step, so any track it produces holds a single type. A view made with GetContainer<UpgradeExample>() on such a track therefore never meets a step that it cannot cast. That is the main gap, because the cast is the one thing a typed view adds to the track underneath it.

UpgradeContainer<T> applies dynamic_pointer_cast to each upgrade when it is built, and dynamic_cast to each one it relays. A foreign step keeps its slot as null, and the subscriber is called with null. A view that skipped foreign steps would have shifted indexes, and every later position would then read the wrong upgrade. Nothing in a track of uniform type can tell those two behaviours apart.

The first thing I need is a way to describe a track step by step. I split the builder: Track keeps its signature and fills a vector of step texts, and TrackOf joins those texts into the JSON and reads the component. The existing tests call Track exactly as before, so their bodies stay as they are. The alternative is an extra parameter on Track, such as the index of a foreign step, but that reads badly at the call site and only handles one arrangement.

The JSON for a uniform track must come out the same. For a count of 3 without looping, the present loop yields steps with Damage 10, 20 and 30, separated by commas. ExampleStep(0), ExampleStep(1) and ExampleStep(2) give those same three texts, and TrackOf puts a comma before every step except the first. The rule that damage is 10 * (index + 1) now lives in ExampleStep, directly under the comment that explains it.

For the foreign step I use RewardUpgrade with no fields, since it is the other type that upgrade.h derives from Upgrade. Its Reward member stays at its default, which is fine because these tests never call TakeReward. Inventing a test-only subclass would mean registering it with the JSON reader, which is more machinery than the case deserves. RewardUpgrade is the type behind the daily reward, so it is probably registered for reading in the same way as UpgradeExample; the first run of the mixed test confirms that.

The mixed test uses an example step, a RewardUpgrade and another example step. After a write of 1 through the view, CurrentUpgradeAs() must be null while CurrentUpgrade() on the same view is not null. That pair of checks separates a foreign step from a missing one. After a write of 2 the damage must be 30, which proves that the null slot did not shift the typed list. The subscriber must have received null and then the pointer held at index 2, so a relay that swallowed foreign steps would fail too.

With the old builder this case could only be approximated. Position 1 of a three-step track is always an UpgradeExample with Damage 20, so the relayed pointer is never null and the existing subscriber can dereference it without a check. With TrackOf({ExampleStep(0), OtherStep(), ExampleStep(2)}, false), the same position yields null from the typed accessor and a real RewardUpgrade from the untyped one.

The looped flag is the second gap. A view forwards SetIsLoopedUpgrades to its track, so a view that kept a private copy of the flag would be wrong, yet no present check would notice. I start with a plain track of three and request 3, which clamps to 2. Then I switch looping on through the view and expect the track to report it, the position to stay at 2 and the count of Upgraded events to stay at 1. Changing the flag is not a write of the position, so it should neither move the track nor notify anyone.

Requesting 3 again then has to give a different answer. The looped period is the count minus 1, which is 2 here, so 3 wraps to 1 and the damage is 20. I add the matching arithmetic to the position table as well: with three upgrades and looping, 2 gives 0 and 3 gives 1. If the flag test fails while those rows pass, the fault lies in the forwarding rather than in UpgradePosition.

The third case is two views on one track. Each view subscribes its own relay, and its destructor must remove that relay and leave the other in place. Delegates made from lambdas compare by an id that only copies share, so this should hold today. I give the views different types, UpgradeExample and RewardUpgrade, which also shows that the same step is null for one and real for the other. After the first view is reset, the subscriber count must be 1, and the surviving view must still hear the next write.

In the existing test for a view that outlives its track, only CurrentUpgradeIndex() is checked to throw. Writing is the more dangerous direction, because a write that slipped past the owner check would touch a destroyed component. I add SetCurrentUpgradeIndex and CurrentUpgradeAs to the throwing calls. CurrentUpgradeAs matters separately because it asks for the position first and must not fall back to null, which would look like an ordinary foreign step.

Array() behaves differently, and I think that is worth stating. It returns the view's own vector of shared pointers and does not consult the track, so the upgrades remain valid after the component is destroyed. I check that index 2 still has Damage 30 on the orphan view. The comment there currently speaks only of reading through the view, so I reword it to cover writes and this exception. The final reset stays as the last step, since it exercises the destructor.

The file's opening comment says that a view passes the event on with the upgrade cast to its own type. That is incomplete once null is a tested outcome, so I extend it with the foreign case and with the ownership of the looped flag. No production code needs to change, because each expectation follows from how UpgradeContainer and the track interface are already written. The checks already present all stay as they are.

@@ -3,7 +3,8 @@
  * it. A table checks the index arithmetic alone, then tracks read from JSON check the events, the
  * typed views and what happens when a track is destroyed. A write made on the track or through a
  * view raises Upgraded on the track, and a view passes that on with the upgrade cast to its own
- * type.
+ * type, or as null when the upgrade is of another type. The looped flag belongs to the track, so
+ * setting it through a view changes how the track takes its next position.
  */
 #include "meta_fixture.h"
 
@@ -38,18 +39,29 @@
                       PositionCase{2, 4, true, 2}, PositionCase{3, 4, true, 0},
                       PositionCase{4, 4, true, 1}, PositionCase{-1, 4, true, 2},
                       PositionCase{7, 1, true, 0}, PositionCase{-3, 1, true, 0},
+                      PositionCase{2, 3, true, 0}, PositionCase{3, 3, true, 1},
                       PositionCase{3, 0, false, 0}));
 
 class UpgradesTest : public MetaTest {
 protected:
     // Damage is 10 * (index + 1), so a damage of 30 proves that the upgrade at index 2 was
     // delivered.
+    static std::string ExampleStep(int index) {
+        return R"({"$type": "UpgradeExample", "Damage": )" + std::to_string(10 * (index + 1)) +
+               "}";
+    }
+    // A step that a view of UpgradeExample cannot cast.
+    static std::string OtherStep() { return R"({"$type": "RewardUpgrade"})"; }
+
     UpgradesComponent& Track(int count, bool looped) {
+        std::vector<std::string> steps;
+        for (int i = 0; i < count; ++i) steps.push_back(ExampleStep(i));
+        return TrackOf(steps, looped);
+    }
+    UpgradesComponent& TrackOf(const std::vector<std::string>& steps, bool looped) {
         auto json = std::string(R"({"IsLoopedUpgrades": )") + (looped ? "true" : "false") +
                     R"(, "Upgrades": [)";
-        for (int i = 0; i < count; ++i)
-            json += std::string(i ? "," : "") + R"({"$type": "UpgradeExample", "Damage": )" +
-                    std::to_string(10 * (i + 1)) + "}";
+        for (size_t i = 0; i < steps.size(); ++i) json += (i ? "," : "") + steps[i];
         json += "]}";
         auto* component = world.CreateObject("Track")->AddComponent<UpgradesComponent>();
         ReadInto(json, *component);
@@ -73,6 +85,23 @@
     EXPECT_EQ(damages, (std::vector<int32_t>{20, 30, 10, 20, 30}));
 }
 
+TEST_F(UpgradesTest, LoopedFlagSetThroughAViewTakesEffectOnTheNextWrite) {
+    auto& track = Track(3, false);
+    auto view = track.GetContainer<UpgradeExample>();
+    int raised = 0;
+    track.Upgraded().Subscribe([&](Upgrade*) { ++raised; });
+    view->SetCurrentUpgradeIndex(3);
+    // The flag alone neither moves the track nor raises the event.
+    view->SetIsLoopedUpgrades(true);
+    EXPECT_TRUE(track.IsLoopedUpgrades());
+    EXPECT_EQ(track.CurrentUpgradeIndex(), 2);
+    EXPECT_EQ(raised, 1);
+    // The same request of 3 clamped to 2 before; with a period of 2 it now wraps to 1.
+    view->SetCurrentUpgradeIndex(3);
+    EXPECT_EQ(track.CurrentUpgradeIndex(), 1);
+    EXPECT_EQ(view->CurrentUpgradeAs()->Damage, 20);
+}
+
 TEST_F(UpgradesTest, EveryWriteRaisesUpgradedEvenWhenThePositionStays) {
     auto& track = Track(3, false);
     int raised = 0;
@@ -83,6 +112,22 @@
     track.SetCurrentUpgradeIndex(9);
     EXPECT_EQ(track.CurrentUpgradeIndex(), 2);
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(UpgradesTest, TypedViewReadsAnUpgradeOfAnotherTypeAsNull) {
+    auto& track = TrackOf({ExampleStep(0), OtherStep(), ExampleStep(2)}, false);
+    auto view = track.GetContainer<UpgradeExample>();
+    std::vector<UpgradeExample*> seen;
+    view->TypedUpgraded().Subscribe([&](UpgradeExample* u) { seen.push_back(u); });
+    // The other step keeps its place in the view, so the indexes match those of the track.
+    ASSERT_EQ(view->Array().size(), 3u);
+    view->SetCurrentUpgradeIndex(1);
+    EXPECT_EQ(view->CurrentUpgradeAs(), nullptr);
+    EXPECT_NE(view->CurrentUpgrade(), nullptr);
+    view->SetCurrentUpgradeIndex(2);
+    ASSERT_NE(view->CurrentUpgradeAs(), nullptr);
+    EXPECT_EQ(view->CurrentUpgradeAs()->Damage, 30);
+    EXPECT_EQ(seen, (std::vector<UpgradeExample*>{nullptr, view->Array()[2].get()}));
 }
 
 TEST_F(UpgradesTest, TypedViewRelaysUntilItIsDestroyedAndOutlivingItsTrackIsSafe) {
@@ -101,11 +146,31 @@
     EXPECT_EQ(track.Upgraded().Count(), 0u);
 
     auto orphan = track.GetContainer<UpgradeExample>();
-    // A view does not keep its track alive. Reading through it afterwards throws, and destroying
-    // it must not try to unsubscribe from the track that is gone.
+    // A view does not keep its track alive. Using the position through it afterwards throws, but
+    // the typed upgrades are shared and stay readable. Destroying the view must not try to
+    // unsubscribe from the track that is gone.
     world.DestroyImmediate(&track.gameObject());
     EXPECT_THROW(orphan->CurrentUpgradeIndex(), std::logic_error);
+    EXPECT_THROW(orphan->CurrentUpgradeAs(), std::logic_error);
+    EXPECT_THROW(orphan->SetCurrentUpgradeIndex(0), std::logic_error);
+    EXPECT_EQ(orphan->Array().at(2)->Damage, 30);
     orphan.reset(); // no use of the destroyed track
+}
+
+TEST_F(UpgradesTest, DestroyingOneViewLeavesTheOtherSubscribed) {
+    auto& track = TrackOf({ExampleStep(0), OtherStep()}, false);
+    auto examples = track.GetContainer<UpgradeExample>();
+    auto others = track.GetContainer<RewardUpgrade>();
+    std::vector<RewardUpgrade*> seen;
+    others->TypedUpgraded().Subscribe([&](RewardUpgrade* u) { seen.push_back(u); });
+    // One write, seen by both views: null for the first, a real upgrade for the second.
+    examples->SetCurrentUpgradeIndex(1);
+    EXPECT_EQ(examples->CurrentUpgradeAs(), nullptr);
+    EXPECT_NE(others->CurrentUpgradeAs(), nullptr);
+    examples.reset();
+    EXPECT_EQ(track.Upgraded().Count(), 1u);
+    track.SetCurrentUpgradeIndex(0);
+    EXPECT_EQ(seen, (std::vector<RewardUpgrade*>{others->Array()[1].get(), nullptr}));
 }
 
 TEST_F(UpgradesTest, InMemoryTrackStartsWhereToldAndOffersNoView) {
